The archive packing benchmark times one thing: adding 1,000 files to a new archive. Adding to an archive that already has entries goes unmeasured, although such an add must also merge with the old entries and carry them over into the rewritten archive. A slowdown there would go unnoticed.

Please add a benchmark, `BM_UpdateArchive`, that re-adds every tenth corpus file to an archive already holding the whole corpus. It should use the same thread counts, time and reporting units as the existing one. Preparing the starting archive must stay out of the timed figures, and throughput should count the re-added files' bytes.

The header comment describes a single measurement, an add of 1,000 files into a new archive, and the only registration I find beside it is `BM_AddCorpus`. In that scenario no old entry exists, so the merge has nothing to interleave and the rewrite has nothing to carry over. What is measured is essentially reading, packing, writing and flushing.

The add code does more than that when the archive is not empty. `AddFiles` merges the files in name order with the old entries, a file replaces the entry of its name, and the result is a rewrite that commits only when every file went in. For a small update of a large collection, carrying over the old entries is probably a large share of the time, and probably a share that packing threads do not shorten. The present figures can say nothing about either point.

I want the update to touch entries spread across the whole archive. Re-adding one contiguous range would let the merge keep everything before and after it as two long runs. Re-adding every tenth file makes it alternate between old and new entries. The corpus files are named with `%04zu.PAS` from a counter that is incremented before use, so the names run from 0001.PAS upward, and a name ends in 0 exactly when its number is a multiple of ten. The mask `C:\CORPUS\???0.PAS` therefore selects the right files without building a list.

As an example, 0010.PAS matches the mask because the three question marks take 0, 0 and 1 and the final 0 matches. 0011.PAS does not match, because its last character is 1. With a full corpus of 1,000 files this gives 100 files re-added and 900 old entries kept. Today those 100 files are only ever packed as part of the complete add, into an archive that starts empty.

The throughput has to count only the bytes of the 100 files, since `bytes` sums the whole corpus and would overstate an update severalfold. I accumulate `updated_bytes` in the same loop that writes the files, for each file whose number is divisible by `kUpdateStep`. For instance, if files 1 to 10 each held 5,000 bytes, `bytes` would reach 50,000 while `updated_bytes` would be 5,000. The mask and the step express the same choice in two forms, so I keep them next to each other under one comment that says so.

The starting archive holds the whole corpus and is the same for every thread count, because the archive's bytes do not depend on the packing jobs. I pack it once into BASE.KLP and keep the outcome in a function-local static. The library calls a benchmark function repeatedly while it settles on an iteration count, so packing 1,000 files on each call would waste a lot of time. The first caller's thread count does the work, which is harmless given identical bytes.

Each iteration needs an untouched archive that holds all the old entries. Updating the same file repeatedly would probably give a similar size, but then every iteration would depend on the one before it. I copy BASE.KLP to UPDATE.KLP with the overwrite option while the timer is paused. A hard link would be cheaper, yet it is safe only if the rewrite never writes through the opened file, and a benchmark should not rest on that assumption.

The copy raises a subtler timing issue. The header comment says that the figures include the flush to the disk. A freshly copied archive may still be sitting in the page cache as dirty data, and on some file systems a later flush of another file can push that data out too. I therefore open the copy through `dos::File` and call `Flush` before the timer resumes. The file object closes when the helper returns, so no extra handle is open during the timed part.

The timed region starts with `OpenArchive` and goes on to the add. I include opening because it is part of what a user pays for an update, and locating the first entry belongs to that operation. The unit reset, the clearing of options and the copy happen while the timer is paused. `SetArchiveOption(kStripDirectories)` matters for correctness here: the base archive names its entries by file name alone, and the update must do the same or its files would be appended under other names instead of replacing entries.

Failures need their own messages. A corpus short of `kFiles` skips the run, since the file count and the base archive would both be wrong. A failed base archive is reported before the loop, a failed copy inside it, and a failed update after `ArchiveStatus` is read. The base helper reads the status before it sets the jobs back to 1, so nothing in between can disturb the result it keeps.

I considered giving `BM_AddCorpus` a second argument that chooses between a new and a filled archive. That would change the existing benchmark's name as reported, for example by adding another number after the thread count, and would break comparisons with saved results. A separate function leaves `BM_AddCorpus` as it is. Registering it with `ThreadCounts`, milliseconds and real time gives the same thread set, including whatever `KELP_BENCH_JOBS` lists, so the two can be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_UpdateArchive` should report 100 in `files` and the requested count in `threads`, and it should be skipped with a message when the sources are not installed. It is also worth opening UPDATE.KLP once by hand to check that it still holds 1,000 entries, which shows that the files replaced entries and were not appended. The header comment has to name both measurements and speak of archives in the plural, because the directory now holds more than one.

@@ -1,8 +1,10 @@
-// An add of 1,000 snippet-sized files from the Free Pascal sources into a new
-// archive, packed on 1, 2, 4 and all available threads ("bytes_per_second"
-// counts the files' bytes). KELP_BENCH_JOBS (a comma-separated list of
+// Adds of snippet-sized files from the Free Pascal sources: 1,000 files into a
+// new archive (BM_AddCorpus), and every tenth of them again into an archive
+// that holds them all (BM_UpdateArchive), which merges with the old entries.
+// Both pack on 1, 2, 4 and all available threads ("bytes_per_second" counts
+// the bytes of the files added). KELP_BENCH_JOBS (a comma-separated list of
 // thread counts) replaces that set; KELP_BENCH_DIR (default /tmp) holds the
-// files and the archive, so the figures include the flush to that disk.
+// files and the archives, so the figures include the flush to that disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,12 +27,17 @@
 using namespace kelp;
 
 constexpr std::size_t kFiles = 1000;
+// The files an update adds again, spread over the whole archive: those whose
+// number is a multiple of the step, which the mask names by their last digit.
+constexpr std::size_t kUpdateStep = 10;
+constexpr char kUpdateMask[] = "C:\\CORPUS\\???0.PAS";
 
 // The corpus written as 0001.PAS ... in a directory mapped as drive C:.
 struct CorpusDrive {
   fs::path root;
   std::size_t files = 0;
   std::size_t bytes = 0;
+  std::size_t updated_bytes = 0;  // of the files kUpdateMask names
 
   CorpusDrive() {
     const char* base = std::getenv("KELP_BENCH_DIR");
@@ -43,6 +50,7 @@
       std::ofstream(root / "corpus" / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
       bytes += f.size();
+      if (files % kUpdateStep == 0) updated_bytes += f.size();
     }
     dos::MapDrive('C', root.string());
     fs::current_path(root);
@@ -56,6 +64,34 @@
 CorpusDrive& Corpus() {
   static CorpusDrive drive;
   return drive;
+}
+
+// Packs the whole corpus into BASE.KLP, once for all runs (its bytes are the
+// same for any number of jobs); false when that failed.
+bool MakeBaseArchive(unsigned jobs) {
+  static const bool made = [jobs] {
+    ResetArchiveUnit();
+    ClearArchiveOptions();
+    CreateArchive("C:\\BASE.KLP");
+    SetArchiveOption(kStripDirectories);
+    SetPackingJobs(jobs);
+    AddFiles("C:\\CORPUS\\*.PAS");
+    const bool ok = ArchiveStatus() == kOk;
+    SetPackingJobs(1);
+    return ok;
+  }();
+  return made;
+}
+
+// Makes UPDATE.KLP a fresh copy of BASE.KLP, flushed so that a timed flush
+// does not pay for the copy; false when that failed.
+bool CopyBaseArchive(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::copy_file(root / "BASE.KLP", root / "UPDATE.KLP",
+                     fs::copy_options::overwrite_existing, ec))
+    return false;
+  dos::File copy;
+  return copy.Open("C:\\UPDATE.KLP", dos::OpenMode::kReadWrite) == kOk && copy.Flush() == kOk;
 }
 
 void BM_AddCorpus(benchmark::State& state) {
@@ -87,6 +123,41 @@
   state.counters["threads"] = jobs;
 }
 
+void BM_UpdateArchive(benchmark::State& state) {
+  CorpusDrive& c = Corpus();
+  if (c.files < kFiles) {
+    state.SkipWithError("the Free Pascal sources (/usr/share/fpcsrc) are not installed");
+    return;
+  }
+  const unsigned jobs = static_cast<unsigned>(state.range(0));
+  if (!MakeBaseArchive(jobs)) {
+    state.SkipWithError("packing the base archive failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetArchiveUnit();
+    ClearArchiveOptions();
+    if (!CopyBaseArchive(c.root)) {
+      state.SkipWithError("copying the base archive failed");
+      break;
+    }
+    state.ResumeTiming();
+    OpenArchive("C:\\UPDATE.KLP");
+    SetArchiveOption(kStripDirectories);
+    SetPackingJobs(jobs);
+    AddFiles(kUpdateMask);
+    if (ArchiveStatus() != kOk) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  SetPackingJobs(1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.updated_bytes));
+  state.counters["files"] = static_cast<double>(kFiles / kUpdateStep);
+  state.counters["threads"] = jobs;
+}
+
 // 1, 2, 4 and every core, or the counts KELP_BENCH_JOBS lists.
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   std::vector<int> counts;
@@ -104,5 +175,6 @@
 }
 
 BENCHMARK(BM_AddCorpus)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateArchive)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
